In the raster pipeline, what a span knows about each texture stage is spread over four arrays that share an index. How the stage reads its texels has to be worked out from two flags. One of those flags also calls a stage with no texture "uniform", and the pair can express a combination that makes no sense. Please keep the per-stage facts of a span together and state the way a stage is read explicitly, so that the sampling code can be followed and extended safely. Pixels and return values must stay exactly as they are.

The per-stage part of `Span` is four parallel arrays: `aUniform`, `aChoice`, `aExact` and `aRows`, each of length `hxRasterMaxStages`. An entry means little without its neighbours. `aRows[i]` holds a usable walk only if `aExact[i]` is true, and `aChoice[i]` holds a real level only if `aUniform[i]` is true and the stage samples at all. The struct does not show that dependency; only a two-line comment above the arrays hints at it.

The two booleans are the weaker half of the design. Together they have four combinations, and `DrawSpan` produces three of them. An exact walk on a stage that is not uniform would be meaningless, because an exact walk needs the one choice that `StartRow` was given. The loop never sets that combination, since it hits `continue` before reaching `StartRow` when `aUniform[i]` is false, but the type permits it.

The flag `aUniform` also says something odd. Its expression begins with `!m_aStages[i].bSamples`, so a stage without a texture is marked uniform although there is nothing to choose. The next condition then has to test `bSamples` again to get rid of that stage. A reader of `Sample` who sees `aUniform[nStage]` cannot tell from the flag that it also covers stages that are never sampled.

There are really four cases: the stage samples nothing, each pixel chooses its own level, one choice serves the whole span at interpolated coordinates, or one choice serves the span and the coordinates walk the row exactly. I want to name these cases, so I use a scoped enumeration, `ReadMode`, with the values `kNone`, `kPerPixel`, `kUniform` and `kExactRow`. The invalid combination then has no representation.

The mode, the choice and the row go into one small struct, `StageRead`, and `Span` holds an array `aReads` of those. Code that works on a stage takes one reference and reads `read.mode`, `read.choice` and `read.row`, instead of indexing up to four arrays with the same number. The comments on the fields can now say for which modes each one counts.

I considered grouping the fields but keeping both booleans. That removes the repeated indexing, but it leaves the double meaning of uniform and the impossible pair, which are what a reader trips over. I also considered putting the mode in the pipeline's own `Stage`. That is the wrong lifetime: the mode depends on `t.bConstantQ` and `t.bExactUV`, which belong to the triangle, and on whether `StartRow` accepts this particular row. `Stage` is also declared in the header, while `Span` is only named there and is defined here, so reshaping `Span` touches no other file.

In `DrawSpan` the loop becomes a sequence of decisions. A stage with `bSamples` false gets `kNone`. A stage whose sampler needs a level of detail on a triangle without constant q gets `kPerPixel`. Otherwise the choice comes from `Choose` or from the stage's `fixed`, as today, and the result of `StartRow` decides between `kExactRow` and `kUniform`. The call to `StartRow` stays behind `t.bExactUV &&`, so it is still skipped for triangles without exact coordinates.

Take a textured stage with `NeedsLod()` true on a triangle whose `bConstantQ` is false. At present `aUniform[i]` becomes false, `aExact[i]` is false, and the choice has null level pointers. `Sample` falls past both of its conditions to the derivatives and the footprint. In the new form the mode is `kPerPixel`, the choice has the same null pointers, and `Sample` runs the same three calls with `c.aRho2`.

Now take a textured stage on a triangle with `bConstantQ` and `bExactUV` both true, for columns 10 to 109 of a row. Both forms pass 100 as the sample count to `StartRow`. If it returns true, the present flags are true and true, and the new mode is `kExactRow`. If it returns false because the coordinates leave the supported range, the flags are true and false, and the mode is `kUniform`. That second outcome must keep falling back to `SampleSpan` with a null footprint pointer, and it does.

In `Sample`, the order of the two conditions matters today: the exact case must be tested first, because an exact stage is also uniform. With one mode per stage that ordering disappears, so I use a `switch`. It has no `default`, so a compiler with the usual switch warnings can point at this place if a mode is ever introduced without a way to sample it. The branches all hand back `pTo`, so the single return at the end of the function serves them.

The exact branch needs care because it advances state. `SampleRow` moves the row on by `c.n` samples, and it has to do so whether the live pixels are contiguous or scattered. Both paths keep passing `c.n` rather than `c.m`, and both work on `&read.row`, which refers to the walk stored in the span and not to a copy. A by-value `StageRead` here would sample the first chunk correctly and then repeat its texels, so the reference is essential. `SkipExactRows` takes a reference for the same reason.

`DrawChunk` decides whether to sample by looking at `s.bSamples`. I let it compare the span's mode with `kNone` instead, so that the cascade and `Sample` follow the same decision. The result is identical, since `kNone` is set exactly when `bSamples` is false, and such a stage keeps `kConstants.aWhite` as its texel source. The `kNone` case in `Sample` is therefore never reached and only breaks; it is there to make the `switch` complete.

I deliberately do not give `StageRead` default member initialisers or clear it as a whole. A `Row` holds several wide integers for each of two levels and two axes, and clearing it for every stage of every span would be new work in a hot path. As today, the loop sets the choice to the null one first, and `row` is written only by `StartRow`. Entries at or beyond `m_nStages` stay unset, and no loop over the stages reads them.

Nothing changes for callers: the devices that call `DrawSpan` pass the same arguments and get the same pixels and the same count. The existing test that draws through a selectable path is probably the best guard. What a test should pin down is one scene per sampled mode, and above all an exact row longer than one chunk with a depth buffer that rejects a whole chunk in the middle. There the texels after the gap are right only if `SkipRow` advances the stored walk. An untextured stage next to a textured one is worth having too, to confirm that it still reads opaque white.

@@ -587,12 +587,21 @@
   int py;
   // With one rhw for the whole triangle, u and v are affine: their derivatives.
   float fDuDx, fDvDx, fDuDy, fDvDy;
-  // Per stage: whether one choice of level serves the whole span, and which; whether its
-  // coordinates walk the row exactly, and where that walk is.
-  bool aUniform[hxRasterMaxStages];
-  hxRasterSampler::Choice aChoice[hxRasterMaxStages];
-  bool aExact[hxRasterMaxStages];
-  hxRasterSampler::Row aRows[hxRasterMaxStages];
+  // How a stage reads its texels along the span.
+  enum class ReadMode {
+    kNone,      // it samples no texture
+    kPerPixel,  // each pixel chooses its level by its own footprint
+    kUniform,   // one choice of level serves the whole span
+    kExactRow   // as kUniform, and the coordinates walk the row exactly
+  };
+  struct StageRead {
+    ReadMode mode;
+    // The one choice of kUniform and kExactRow; without a level in the other modes.
+    hxRasterSampler::Choice choice;
+    // Where the walk is; for kExactRow alone.
+    hxRasterSampler::Row row;
+  };
+  StageRead aReads[hxRasterMaxStages];
 };
 
 hxRasterPipeline::hxRasterPipeline() : m_pDrawChunk(&hxRasterPipeline::DrawChunk<VectorKernels>) {}
@@ -662,18 +671,25 @@
   }
   for (int i = 0; i < m_nStages; ++i) {
     const hxRasterSampler& sampler = m_aStages[i].sampler;
-    span.aUniform[i] = !m_aStages[i].bSamples || !sampler.NeedsLod() || t.bConstantQ;
-    span.aChoice[i] = hxRasterSampler::Choice{nullptr, nullptr, 0, false};
-    span.aExact[i] = false;
-    if (!span.aUniform[i] || !m_aStages[i].bSamples) continue;
+    Span::StageRead& read = span.aReads[i];
+    read.choice = hxRasterSampler::Choice{nullptr, nullptr, 0, false};
+    if (!m_aStages[i].bSamples) {
+      read.mode = Span::ReadMode::kNone;
+      continue;
+    }
+    if (sampler.NeedsLod() && !t.bConstantQ) {
+      read.mode = Span::ReadMode::kPerPixel;
+      continue;
+    }
     if (sampler.NeedsLod()) {
-      span.aChoice[i] = sampler.Choose(
+      read.choice = sampler.Choose(
           Rho2(span.fDuDx, span.fDvDx, span.fDuDy, span.fDvDy, sampler.Width(), sampler.Height()));
     } else {
-      span.aChoice[i] = m_aStages[i].fixed;
-    }
-    span.aExact[i] = t.bExactUV && sampler.StartRow(span.aChoice[i], t.aExactUV[0], t.aExactUV[1],
-                                                    nFirst, py, nLast - nFirst + 1, &span.aRows[i]);
+      read.choice = m_aStages[i].fixed;
+    }
+    const bool bExact = t.bExactUV && sampler.StartRow(read.choice, t.aExactUV[0], t.aExactUV[1],
+                                                       nFirst, py, nLast - nFirst + 1, &read.row);
+    read.mode = bExact ? Span::ReadMode::kExactRow : Span::ReadMode::kUniform;
   }
   unsigned nWritten = 0;
   for (int x0 = nFirst; x0 <= nLast; x0 += kChunk) {
@@ -712,7 +728,7 @@
   for (int i = 0; i < m_nStages; ++i) {
     const Stage& s = m_aStages[i];
     const DWORD* pTexel = kConstants.aWhite;
-    if (s.bSamples) {
+    if (span.aReads[i].mode != Span::ReadMode::kNone) {
       pTexel = Sample<K>(span, i, c, pCurrent == c.aTexel[0] ? c.aTexel[1] : c.aTexel[0]);
     }
     pCurrent = Combine<K>(s, c, pDiffuse, pCurrent, pTexel);
@@ -723,7 +739,8 @@
 // With no pixel of the chunk drawn, exact row walks still move past its columns.
 void hxRasterPipeline::SkipExactRows(Span& span, int n) const {
   for (int i = 0; i < m_nStages; ++i) {
-    if (span.aExact[i]) hxRasterSampler::SkipRow(span.aChoice[i], n, &span.aRows[i]);
+    Span::StageRead& read = span.aReads[i];
+    if (read.mode == Span::ReadMode::kExactRow) hxRasterSampler::SkipRow(read.choice, n, &read.row);
   }
 }
 
@@ -757,27 +774,32 @@
 template <class K>
 const DWORD* hxRasterPipeline::Sample(Span& span, int nStage, hxRasterChunk& c, DWORD* pTo) const {
   const hxRasterSampler& sampler = m_aStages[nStage].sampler;
-  const hxRasterSampler::Choice& choice = span.aChoice[nStage];
-  if (span.aExact[nStage]) {
-    // The row walk covers every column of the chunk, so it stays in step with the columns
-    // whether or not the depth test kept them.
-    if (c.bContiguous) {
-      sampler.SampleRow(choice, c.n, &span.aRows[nStage], pTo);
-      return pTo;
-    }
-    alignas(16) DWORD aAll[kChunk];
-    sampler.SampleRow(choice, c.n, &span.aRows[nStage], aAll);
-    for (int j = 0; j < c.nPad; ++j) pTo[j] = aAll[c.pLive[j]];
-    return pTo;
-  }
-  if (span.aUniform[nStage]) {
-    NeedUV<K>(c);
-    sampler.SampleSpan(c.m, c.aU, c.aV, nullptr, choice, pTo);
-    return pTo;
-  }
-  NeedDerivatives<K>(c);
-  K::pFootprint(c, sampler.Width(), sampler.Height(), c.aRho2);
-  sampler.SampleSpan(c.m, c.aU, c.aV, c.aRho2, choice, pTo);
+  Span::StageRead& read = span.aReads[nStage];
+  switch (read.mode) {
+    case Span::ReadMode::kNone:  // DrawChunk does not sample such a stage.
+      break;
+    case Span::ReadMode::kPerPixel:
+      NeedDerivatives<K>(c);
+      K::pFootprint(c, sampler.Width(), sampler.Height(), c.aRho2);
+      sampler.SampleSpan(c.m, c.aU, c.aV, c.aRho2, read.choice, pTo);
+      break;
+    case Span::ReadMode::kUniform:
+      NeedUV<K>(c);
+      sampler.SampleSpan(c.m, c.aU, c.aV, nullptr, read.choice, pTo);
+      break;
+    case Span::ReadMode::kExactRow: {
+      // The row walk covers every column of the chunk, so it stays in step with the columns
+      // whether or not the depth test kept them.
+      if (c.bContiguous) {
+        sampler.SampleRow(read.choice, c.n, &read.row, pTo);
+        break;
+      }
+      alignas(16) DWORD aAll[kChunk];
+      sampler.SampleRow(read.choice, c.n, &read.row, aAll);
+      for (int j = 0; j < c.nPad; ++j) pTo[j] = aAll[c.pLive[j]];
+      break;
+    }
+  }
   return pTo;
 }
 
